On a page set in columns, text after the first column still breaks at every printed line. Indents are measured from the leftmost margin on the page, so each line of a right-hand column counts as indented. Selecting there gives chopped-up sentences.

Lines of a later column should be joined by that column's own left margin, including its first line when a paragraph runs on from the column before. Lines indented within the column must keep their line feed, as must a single line set apart higher up on the right. Single-column pages should read as they do now.

joinLines decides whether a line feed is a wrap or a paragraph break by comparing the x of the box after the feed with one value, margin. That value is the smallest x among all non-empty boxes that follow an empty box, from index 2 onwards. If the distance from margin is at least narrowest, the feed stays. Otherwise it becomes a space or disappears.

One margin is right for a page with one block of text, but not for a page with two. When the left column starts at 50 and the right one at 300, margin is 50 and every line of the right column lies 250 away from it. narrowest is at most 20, so none of those lines can pass the test. The whole right column keeps its printed line breaks, although the file promises text that breaks only where a paragraph does.

Take six lines of two characters each, 8 wide and 10 high: "ab", "cd" and "ef" at x 50, then "gh", "ij" and "kl" at x 300, with tops at 100, 112 and 124 in both columns. Today margin is 50 and narrowest is 8, so the result is "ab cd ef", then "gh", "ij" and "kl", each behind its own line feed. What a reader expects is "ab cd ef gh ij kl".

So the margin has to belong to the column, and I first need to recognise a column from the boxes alone. The text order gives the best clue: when one column ends and the next begins, the text jumps back up the page and lands to the right. startsColumn tests exactly that. The first box of the new line must end at or above the top of the previous line's first box, and it must start at or beyond the previous line's right end. In the example, "gh" has its bottom at 110, above the top of "ef" at 124, and its x of 300 lies beyond 66, where "ef" ends.

The other obvious way is to group the line starts by x and call each cluster a column. I reject it because a cluster at 70 beside one at 50 may just as well be a block quotation or a list, and those are the indents whose line feeds must survive. Asking for the jump up the page separates the two cases, because an indented line in the same column lies below the line before it. Comparing the bottom of the new box, not only its top, also avoids mistaking a taller character on the same printed line for a jump.

A column also needs an end. After the right column, the text may go on with a footnote at x 50 or a centred page number, and such a line must not pull the column's margin to the left. I therefore work out a gutter: the furthest right end among the earlier lines that finish at or before the start of the new column. A line that starts left of the gutter closes the column. Lines that reach past the column's first line, such as a title across the full width, are ignored here, because otherwise a title would push the gutter into the column it sits above.

Within those bounds the column's margin is the smallest x of its lines, its first line included. An indented opening line is therefore measured correctly as soon as a flush line follows it. If "ij" stands at 320 in the example, the margin is still 300, and the result is "ab cd ef gh", a line feed, then "ij kl". The first line of a column goes through the same test as the rest, so a sentence that runs over from the left column is no longer cut at the boundary.

A jump up and to the right is not always a column. A running title extracted after the body makes the same jump, and with a margin of its own it would be glued to the last paragraph. A single line says nothing about a margin anyway, so I give a column its own margin only when it holds at least two lines. With "ab" and "cd" at 50 and a lone "Ti" at 300 near the top of the page, today's result is "ab cd", a line feed and "Ti", and it stays that way. A side note of two or more lines extracted after the body does look like a column and will be joined, which I accept, because nothing in the boxes tells the two apart.

Everything outside such a column is still judged by the page margin, computed as before from the lines that start at index 2 or later, with 0 when there are none. That leaves pages without a column jump with the same comparisons. It also means the change can only join more lines: the margin of any column line is at least the page margin, so a line that is close enough to the page margin today is also close enough to its column's margin.

Empty boxes need some care. The loop also visits a position whose own box is empty, when two line feeds follow each other, and there it subtracts margin from the x of the empty box. I fill a vector with the page margin for every position and overwrite only the entries where a column line starts. Empty boxes then keep the value they are compared with today.

The loop runs from the end and removes line feeds as it goes, and that is why I hold one margin per box instead of looking it up by original line index. When the feed at p - 1 disappears, the box at p moves to p - 1 and is tested again against whatever stands before it. If margins loses the same entry as text and boxes, the line takes its margin along. An index into a separate list of lines would point at the wrong line after such a removal, which shows up with two feeds in front of one flush line.

The order of the steps now matters in one more way. A page number left ahead of the body lies below it, so the first body line could look like a jump up the page. cleanUpPageText already calls reorderLeadingText before the lines are joined, so no call has to move, but I want the reason written next to that call. Otherwise someone could reorder the steps later and get false columns.

Page passes m_pageText and m_charBoxes to cleanUpPageText, and that call keeps its form. The signature of joinLines does not change either, and the new helpers can stay in the unnamed namespace. The cost is one walk over the boxes, plus one walk over the earlier lines for each column, which is small for a page of text.

The tests should pin down the six-line page and its variant with an indented line in the right column. Beyond that, I would cover a lone line high on the right that keeps its feed, and a footnote at x 50 after the right column that leaves the column's own lines joined. A page with two feeds before a flush line in the right column is also worth a case, because it exercises the parallel removal. Each case should compare the number of boxes with the length of the text as well, since both must still describe the same characters.

@@ -3,10 +3,12 @@
  * cleanUpPageText runs the steps in a fixed order: unreadable text is emptied, stray leading
  * characters are moved, invisible ones dropped, and wrapped lines joined. Each step edits the text
  * and its boxes in parallel, so index i must mean the same character in both.
+ * On a page set in columns, the lines of a later column are judged by the margin of that column.
  */
 #include "reader/view/PageTextCleanup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,78 @@
 bool isEmptyBox(const QRectF &box)
 {
     return box.width() == 0 && box.height() == 0;
+}
+
+// A line with at least one box: the index and box of its first character, and its right end.
+struct Line
+{
+    qsizetype start;
+    QRectF first;
+    double right;
+};
+
+QList<Line> findLines(const QList<QRectF> &boxes)
+{
+    QList<Line> lines;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+    {
+        const QRectF &box = boxes.at(i);
+        if (isEmptyBox(box))
+            continue;
+        if (i == 0 || isEmptyBox(boxes.at(i - 1)))
+            lines.append(Line{i, box, box.right()});
+        else
+            lines.last().right = std::max(lines.last().right, box.right());
+    }
+    return lines;
+}
+
+// True when the text jumps back up the page and lands to the right of the line it comes from.
+bool startsColumn(const Line &line, const Line &before)
+{
+    return line.first.bottom() <= before.first.y() && line.first.x() >= before.right;
+}
+
+// Gives each box the margin its indent is measured from: that of the page, or that of the column for
+// the lines of a later column. A lone line up there, such as a running title extracted last, says
+// nothing about a margin and is measured from that of the page.
+std::vector<double> findMargins(const QList<QRectF> &boxes)
+{
+    const QList<Line> lines = findLines(boxes);
+    bool marginFound = false;
+    double pageMargin = 0;
+    for (const Line &line : lines)
+    {
+        if (line.start < 2)
+            continue;
+        pageMargin = marginFound ? std::min(pageMargin, line.first.x()) : line.first.x();
+        marginFound = true;
+    }
+    std::vector<double> margins(std::size_t(boxes.size()), pageMargin);
+    for (qsizetype i = 1; i < lines.size();)
+    {
+        if (!startsColumn(lines.at(i), lines.at(i - 1)))
+        {
+            ++i;
+            continue;
+        }
+        double margin = lines.at(i).first.x();
+        // A line starting left of the gutter ends the column. Earlier lines that reach past the
+        // column's start, such as a title across the page, do not count for the gutter.
+        double gutter = lines.at(i - 1).right;
+        for (qsizetype k = 0; k < i; ++k)
+            if (lines.at(k).right <= margin)
+                gutter = std::max(gutter, lines.at(k).right);
+        qsizetype end = i + 1;
+        while (end < lines.size() && lines.at(end).first.x() >= gutter
+               && !startsColumn(lines.at(end), lines.at(end - 1)))
+            margin = std::min(margin, lines.at(end++).first.x());
+        if (end - i > 1)
+            for (qsizetype k = i; k < end; ++k)
+                margins[std::size_t(lines.at(k).start)] = margin;
+        i = end;
+    }
+    return margins;
 }
 
 } // namespace
@@ -83,25 +157,17 @@
 void joinLines(QString &text, QList<QRectF> &boxes)
 {
     // The narrowest character, at most 20, is the tolerance for an indent. With a margin of 50 and
-    // a narrowest width of 8, a line at 52 is joined and one at 70 keeps its line feed.
+    // a narrowest width of 8, a line at 52 is joined and one at 70 keeps its line feed. In a second
+    // column with a margin of 300, the same goes for lines at 302 and 320.
     double narrowest = 20.0;
     for (const QRectF &box : boxes)
         if (box.width() > 0 && box.height() > 0)
             narrowest = std::min(narrowest, box.width());
-    bool marginFound = false;
-    double margin = 0;
-    for (qsizetype p = 2; p < boxes.size(); ++p)
-    {
-        if (!isEmptyBox(boxes.at(p)) && isEmptyBox(boxes.at(p - 1)))
-        {
-            margin = marginFound ? std::min(margin, boxes.at(p).x()) : boxes.at(p).x();
-            marginFound = true;
-        }
-    }
+    std::vector<double> margins = findMargins(boxes);
     // From the end, so that removing a line feed leaves the positions still to visit in place.
     for (qsizetype p = boxes.size() - 1; p > 1; --p)
     {
-        if (!isEmptyBox(boxes.at(p - 1)) || boxes.at(p).x() - margin >= narrowest)
+        if (!isEmptyBox(boxes.at(p - 1)) || boxes.at(p).x() - margins[std::size_t(p)] >= narrowest)
             continue;
         if (text.at(p - 2).isLetter())
         {
@@ -112,6 +178,8 @@
         {
             text.remove(p - 1, 1);
             boxes.removeAt(p - 1);
+            // The line now at p - 1 is tested again there and must take its margin along.
+            margins.erase(margins.begin() + (p - 1));
         }
     }
 }
@@ -124,6 +192,8 @@
         boxes.clear();
         return;
     }
+    // This must come before joinLines, too: a page number left ahead of the body lies below it, and
+    // the body could pass for a column beside the number.
     if (text.front().isDigit() || text.front().isSpace())
         reorderLeadingText(text, boxes);
     // This must come before joinLines, which judges an indent by the first box after a line feed:
